The failure-path tests only really cover a player's first death. The shared step that dies and waits for the failure panel cannot be used a second time in a test, so the second-death tests spell it out by hand. When that step fails, the test also carries on and indexes listeners that may not exist.

Make the shared steps usable for any death, and have a failed step stop its test. Then cover what closing, skipping and continuing do on a second death, because a player who continues once can easily die again on the same stage.

DieAndWaitForPanel kills the player, steps 2.1 seconds and then asserts that exactly one panel was shown and that one listener of each kind was recorded. Its own comment admits that it suits only the first death of a test, because the recorder keeps adding to its counts. Any test with a second death has to step through that death itself.

The effect shows with plain numbers. After one death rec.skipPanelShown is 1 and both listener vectors hold one entry, so the helper passes. If a test continues and calls the helper again, the recorder should hold 2 of each, and the comparison with 1 fails although the game has behaved correctly.

That is why ListenersOfAnEarlierDeathStaySilentOnTheNextPanel calls Die and StepSeconds(2.1) directly for its second death. It checks the count of close listeners afterwards, but neither the panel count nor the count of skip listeners. The continue sequence is also written out separately there, in SecondDeathReplacesTheFailureEvent and in the continue test, with the callback index fixed at 0.

There is a second weakness in the same helper. A failed ASSERT returns from the helper only, as its comment says, and the calling test goes on. If the panel never came up, closeListeners would probably be empty, and the lose test would then evaluate rec.closeListeners[0]() on an empty vector. That is undefined behaviour, so a clear assertion message could be followed by a crash that hides it.

For the counts I consider two approaches. The helper could read the counts before the death and expect each to grow by one, but that would loosen the present check: a panel raised too early, before the first death, would go unnoticed. I prefer a member, panelsExpected, which the helper increments and compares with the absolute counts. On the first death it is 1, so the check there is exactly as strict as today, and on the second death it is 2.

The member needs no reset, because the test framework builds a fresh fixture object for each test. SecondDeathReplacesTheFailureEvent makes its second death through Die without waiting for the panel, so that death is not counted. This is harmless, since the test never calls the helper afterwards, and the member's comment says which deaths it counts.

For the continue I add ContinueAfterVideo. It notes how many videos were already requested, calls ContinueStage, asserts that one more request arrived and answers that one with true. Taking the index from the count makes it work for a second continue, where the callback sits at index 1. It then steps one frame, because the continue test already shows that the revival is complete after one frame, and asserts that the player is alive.

Waiting for the invulnerability to end stays a separate helper, OutlastInvulnerability. The continue test has to look at the player while it is still invulnerable and blinking, so a helper that also waited would destroy the state under test. The second-death tests call both in turn. They now step one frame more than before, which only moves the clock slightly further past the same point.

To make a failed helper stop its test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. The alternative is to return a bool from every helper and assert on it, but that would lose the readable comparison inside the helper or duplicate it. With the wrapper, a missing panel reports the original mismatch and the test ends before the listener is indexed.

With these steps in place, the missing behaviour can be pinned down. The first new case closes the panel of a second death. With the stored difficulty index at 2 and play starting at stage 3 of level 1, the index has to be 2 still after the continue and 1 after the close. The existing listener test already implies this, because it expects 1 after a continue and a loss from 2. The level restarts at stage 0 with full health, and the two reports read "lose_continue" and then "lose_lose", both for stage number 4.

The second new case skips after a second death. The continue has used one video, so the skip has to ask for request number two, and its reward moves the stage from 3 to 4 and saves (1, 4). Health is 1, the panel has been hidden twice in total, and the only queued event is a CompleteStage. After another 2.1 seconds the stage object for index 4 should be in play. I also expect the difficulty index to stay at 1, since neither a continue nor a skip should move it.

The third new case continues twice, and here the place of death matters most. The player dies first at (1.5, 2, 0) and then at (-1.5, 2, 0), and the body is moved to (0, -20, 0) before the second continue. Coming back at (-1.5, 2, 0) shows that the second death overwrote the remembered position. If only the first position were kept, the check would see 1.5 instead. The stage object has to be the same one throughout, so I hold a Ref to it as the existing continue test does.

I leave out two expectations on purpose. The number of hits in the second report depends on whether the counter is cleared when the continue is reported, and I would have to check that first. The same holds for interstitials after a continue. Neither is needed to show that the three choices work on a second death, and a guess in a test would be worse than a gap.

The existing tests keep all their expectations. The listener test still clears the report of the continue before the second death, and it still asserts two close listeners before it calls them all. Its second death now passes through the shared helper, so it gains the checks on the panel count and the skip listeners as well. Only test code changes, and the game's behaviour is untouched.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// The helper suits the first death of a test. It expects exactly one panel and one listener of
-// each kind, while the recorder keeps adding to its counts, so a test with a second death has to
-// step through that one itself.
+// The helpers serve any death of a test, the first as well as a later one. A failed ASSERT in them
+// leaves the helper, not the test that called it, so they are called in ASSERT_NO_FATAL_FAILURE:
+// the test then stops before it indexes a listener or a callback that was never recorded.
 struct FailurePathsTest : LevelFlowTest {
+  // Deaths that went through DieAndWaitForPanel. The recorder keeps adding to its counts, so after
+  // each of these deaths it has to hold this many panels and this many listeners of each kind.
+  int panelsExpected = 0;
+
   // Dies on the current stage and waits for the failure panel.
   void DieAndWaitForPanel() {
+    ++panelsExpected;
     Die();
     // Just over the two seconds the failure event waits before it raises the panel.
     tw->StepSeconds(2.1);
-    // A failed ASSERT here leaves the helper, not the test that called it.
-    ASSERT_EQ(rec.skipPanelShown, 1);
-    ASSERT_EQ(rec.closeListeners.size(), 1u);
-    ASSERT_EQ(rec.skipListeners.size(), 1u);
+    ASSERT_EQ(rec.skipPanelShown, panelsExpected);
+    const size_t listenersExpected = static_cast<size_t>(panelsExpected);
+    ASSERT_EQ(rec.closeListeners.size(), listenersExpected);
+    ASSERT_EQ(rec.skipListeners.size(), listenersExpected);
+  }
+
+  // Continues after a video watched to its reward and runs the frame that revives the player, who
+  // is still invulnerable afterwards.
+  void ContinueAfterVideo() {
+    // Earlier videos of the test stay recorded, so the new request is the one after them.
+    const size_t asked = rec.videoCallbacks.size();
+    Handler()->ContinueStage();
+    ASSERT_EQ(rec.videoCallbacks.size(), asked + 1);
+    rec.videoCallbacks[asked](true);
+    tw->Step();
+    ASSERT_FALSE(ThePlayer()->IsDead());
+  }
+
+  // Die works through ordinary damage, so a revived player can die again only after this.
+  void OutlastInvulnerability() {
+    tw->StepSeconds(ThePlayer()->InvulnerabilityDuration + 0.1);
+    ASSERT_FALSE(ThePlayer()->IsInvulnerable());
   }
 };
 
@@ -52,7 +75,7 @@
   // find index 2 there.
   Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, 2);
   Play(1, 4);
-  DieAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
   // Calling the recorded listener stands for the player closing the panel.
   rec.closeListeners[0]();
   tw->Step();
@@ -76,7 +99,7 @@
 TEST_F(FailurePathsTest, SkipPathNeedsAWatchedVideoThenFinishesTheStageAsSkipped) {
   Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, 1);
   Play(1, 4);
-  DieAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
   rec.skipListeners[0]();
   ASSERT_EQ(rec.videoCallbacks.size(), 1u);
   // False means the video was not watched to its reward. The panel has to stay up and the failure
@@ -116,13 +139,11 @@
   // name, so the name could not tell a reload from the original.
   Ref<Stage> stage = CurrentStage();
   ThePlayer()->transform().SetPosition({1.5f, 2, 0});
-  DieAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
   // Death and revival happen at different places on purpose: coming back at (1.5, 2, 0) shows that
   // the place of death was remembered, not the body's present position.
   ThePlayer()->transform().SetPosition({0, -20, 0});  // the body fell away
-  Handler()->ContinueStage();
-  rec.videoCallbacks[0](true);
-  tw->Step();
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
   Player* p = ThePlayer();
   EXPECT_EQ(p->transform().position(), Vec3(1.5f, 2, 0));
   EXPECT_EQ(p->Health(), 1);
@@ -143,15 +164,13 @@
 
 TEST_F(FailurePathsTest, SecondDeathReplacesTheFailureEvent) {
   Play(1, 3);
-  DieAndWaitForPanel();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
   // Holding the first event keeps it alive, so the second cannot be created at the same address
   // and the inequality below means a new object.
   std::shared_ptr<FailedLevel> first = Handler()->failedLevel;
-  Handler()->ContinueStage();
-  rec.videoCallbacks[0](true);
-  // The revived player is invulnerable, and Die works through ordinary damage, so the second death
-  // has to wait until that has worn off.
-  tw->StepSeconds(ThePlayer()->InvulnerabilityDuration + 0.1);
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  ASSERT_NO_FATAL_FAILURE(OutlastInvulnerability());
+  // Looks at the queue right after the death, so it does not wait for the panel.
   Die();
   EXPECT_NE(Handler()->failedLevel, first);
   ASSERT_EQ(Handler()->EventHandler().events().size(), 1u);
@@ -163,14 +182,12 @@
   // would fall to 0 instead of 1.
   Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, 2);
   Play(1, 3);
-  DieAndWaitForPanel();
-  Handler()->ContinueStage();
-  rec.videoCallbacks[0](true);
-  tw->StepSeconds(ThePlayer()->InvulnerabilityDuration + 0.1);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  ASSERT_NO_FATAL_FAILURE(OutlastInvulnerability());
   // Drops the report of the continue, so the count below covers the second death alone.
   rec.reports.clear();
-  Die();
-  tw->StepSeconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
   ASSERT_EQ(rec.closeListeners.size(), 2u) << "a control that keeps every listener it was given";
   // The older listener runs first, while the new panel is open, which is when it could do harm.
   for (auto& listener : rec.closeListeners) listener();
@@ -181,6 +198,78 @@
   // from the two skip listeners.
   for (auto& listener : rec.skipListeners) listener();
   EXPECT_EQ(rec.videoCallbacks.size(), 2u) << "the earlier death's skip asks for no video";
+}
+
+TEST_F(FailurePathsTest, LosePathOfASecondDeathRestartsTheLevelAndLowersTheDifficultyOnce) {
+  Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, 2);
+  Play(1, 3);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  EXPECT_EQ(Difficulty()->CurrentDifficultyConfig(), 2) << "a continue is not a loss";
+  ASSERT_NO_FATAL_FAILURE(OutlastInvulnerability());
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  rec.closeListeners[1]();
+  tw->Step();
+  EXPECT_TRUE(Handler()->EventHandler().events().empty());
+  EXPECT_EQ(Saved(), (GameFile{1, 0}));
+  EXPECT_EQ(Level()->CurrStageNumber, 0);
+  EXPECT_EQ(CurrentStage()->gameObject().name(), StageTemplateName(0) + "(Clone)");
+  EXPECT_EQ(ThePlayer()->Health(), kMaxHealth);
+  EXPECT_EQ(Difficulty()->CurrentDifficultyConfig(), 1);
+  // Each death is reported by the choice that ended it, both for the same stage.
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[0].result, "lose_continue");
+  EXPECT_EQ(rec.reports[0].numStage, 4);
+  EXPECT_EQ(rec.reports[1].result, "lose_lose");
+  EXPECT_EQ(rec.reports[1].numStage, 4);
+}
+
+TEST_F(FailurePathsTest, SkipPathOfASecondDeathAsksForItsOwnVideoAndFinishesTheStage) {
+  Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, 1);
+  Play(1, 3);
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  ASSERT_NO_FATAL_FAILURE(OutlastInvulnerability());
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  rec.skipListeners[1]();
+  ASSERT_EQ(rec.videoCallbacks.size(), 2u) << "the continue's video does not pay for the skip";
+  rec.videoCallbacks[1](true);
+  tw->Step();
+  EXPECT_EQ(Level()->CurrStageNumber, 4);
+  EXPECT_EQ(Saved(), (GameFile{1, 4}));
+  EXPECT_EQ(ThePlayer()->Health(), 1);
+  EXPECT_EQ(rec.skipPanelHidden, 2) << "once for the continue, once for the skip";
+  ASSERT_EQ(Handler()->EventHandler().events().size(), 1u);
+  EXPECT_NE(dynamic_cast<CompleteStage*>(Handler()->EventHandler().events()[0].get()), nullptr);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[1].result, "lose_skip");
+  EXPECT_EQ(rec.reports[1].numStage, 4);
+  EXPECT_EQ(Difficulty()->CurrentDifficultyConfig(), 1);
+  tw->StepSeconds(2.1);
+  EXPECT_EQ(CurrentStage()->gameObject().name(), StageTemplateName(4) + "(Clone)");
+}
+
+TEST_F(FailurePathsTest, SecondContinueRevivesThePlayerAtTheSecondPlaceOfDeath) {
+  Play(1, 3);
+  Ref<Stage> stage = CurrentStage();
+  ThePlayer()->transform().SetPosition({1.5f, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  ASSERT_NO_FATAL_FAILURE(OutlastInvulnerability());
+  // Another place than the first time, so a position left over from the first death shows.
+  ThePlayer()->transform().SetPosition({-1.5f, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+  ThePlayer()->transform().SetPosition({0, -20, 0});  // the body fell away
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterVideo());
+  EXPECT_EQ(ThePlayer()->transform().position(), Vec3(-1.5f, 2, 0));
+  EXPECT_EQ(ThePlayer()->Health(), 1);
+  EXPECT_TRUE(ThePlayer()->IsInvulnerable());
+  EXPECT_EQ(CurrentStage(), stage.Get()) << "the stage outlives both deaths";
+  EXPECT_TRUE(Handler()->EventHandler().events().empty());
+  EXPECT_EQ(rec.skipPanelHidden, 2);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[1].result, "lose_continue");
+  EXPECT_EQ(rec.reports[1].numStage, 4);
 }
 
 TEST_F(FailurePathsTest, SecondGameHandlerRemovesItselfAndListensToNothing) {
